The comment at the top of the days-off pane tests promises that every change is one undo step and that the pane follows undo, but much of this goes unchecked. Redo is not exercised at all. Undo is not tried for the day window, the first day of the week, the week format, removing a day off, the repeats box, sorting, or an import with bad entries. Please cover undo and redo for these, for the week-day boxes and for repeated imports, checking the controls or table as well as the stored settings. Also cover undo across different controls, and a new change made after a redo.

The opening comment of these tests states a contract: every change is one undo step and the pane follows undo. The checks keep only part of that promise. The week-day test undoes its two clicks and looks at the boxes, but it stops there and does not go forward again. The sorting test counts two steps without undoing either of them, so a step that restored the wrong order would pass unnoticed.

Redo is the larger gap. In DMUndoManager an undo action is expected to register its own inverse, and that inverse is what redo runs. A setter that restores the value but fails to register the inverse still satisfies a test that only calls undo. The pane could also refresh after undo and stay stale after redo. Only a test that goes back and then forward, looking at a control at each stop, catches both faults.

I extend the existing tests rather than write one parallel undo test per control. Each test already brings its control into an interesting state, such as the end picker at midnight or the list sorted twice, and those are the states that undo has to reproduce. A separate set would repeat the same setup and drift away from it. The one thing that does not fit any existing test is undo across different controls, so that gets a test of its own.

The day window shows the difference well. The test accepts two ends, which give the windows 480 to 1440 and then 480 to 1020, and then refuses two starts. Under the present lines it moves straight on to the damaged window. Under the new lines the step count must be 2, so neither refusal may leave a step behind. The first undo must give 480 to 1440 with the end picker at 0:00, and the second must give 480 to 1080 with the picker at 18:00. Two redos return to 1020 and 17:00.

Midnight is the edge case worth having there, because the stored number and the time shown differ: 1440 minutes is displayed as 0:00. A pane that converted the value only when the user types would show the wrong time after undo. The damaged window comes afterwards and replaces the whole setting, so its checks do not depend on where the undo history stands.

Sorting is the second example. The entries start as b, c, a. The date sort gives c, a, b, and the descending description sort gives c, b, a. Today the test finishes with the step count at 2. With the new checks the first undo must show c, a, b and the second b, c, a, and two redos must lead to c, b, a again.

For sorting and for repeated imports I want to compare what the table shows, not only what the project stores. A small function in the anonymous namespace reads the description column through the outline model, row by row. It uses numberOfRows for its bound, so a missing or surplus row changes the length of the list and fails the comparison. It takes the table as a parameter, because a free function has no access to the fixture's protected members.

The first-day matrix and the week format need some care with step boundaries. The fixture's endUserAction closes the step and lets the 0.2 s pass in which another change of the same setting could join it. I therefore call it before reading the count and again after the control is used. I compare with the count taken just before rather than with a fixed number, because the project's default first day is not something this test should rely on. If Monday is already the default, the first click may well register nothing.

For the matrix I undo only the second click. That click goes from stored 1 to stored 0, which is a real change whatever the default is. Undo must bring back 1 with row 0 checked, and redo must bring back 0 with row 6 checked. For the combo box, pressing Down stores 1, so the index before it was 0, and undo has to show 0 again.

Removing a day off is the step where undo matters most to a user, because it is the one that loses data. After the removal the history holds five steps, and undoing the last one must bring back both the row and the day off on 10 January 2024. One further undo is also telling. Moving the start to 10 January had pulled the end along with it, so a single step must restore both 3 January and 5 January. Three more undos must empty the table, and redoing all five must end with it empty again.

The repeats box changes both ends of an entry at once, so undo has to restore both as well as the box. After the two clicks, undo gives the yearly 30 December to 2 January, and a second undo gives the original days in 2023 and 2024. I use 1 January 2041 to see the calendar follow. It is a Tuesday, so the fixture's weekend does not decide it, and it is off only while the entry is yearly.

Imports are covered twice. The test that imports the same file twice already undoes the second import and finds 3 entries. I add redo back to 5 rows and then undo down to the single original entry, with nothing left to undo. The file with unsound entries raises its one message during the import, so undo and redo of that import must change the list without raising another.

The new test changes a week-day box, the end picker and the table in turn, then undoes them in reverse order. While one control goes back, the others must keep their values, which catches a step that restores more than its own setting. After one redo, a fresh change of the end picker must leave nothing to redo. That is the usual rule for an undo manager, and I take it that DMUndoManager follows it. I end the user action before that change so that it cannot share a step with the redo.

The week-day test has one constraint of its own: its closing check expects no undo steps after the refused click. Having gone forward twice, I therefore undo twice again before that part begins. The opening comment gains redo, since the tests now cover it. What still has to be confirmed by running the tests is the count of 2 for the day window, because it rests on refused starts not being recorded. The stated contract implies this, since a refused change is not a change.

@@ -1,6 +1,6 @@
 // The working-calendar pane as a person uses it: the boxes, pickers and table change the
 // project's calendar, refused changes beep and spring back, every change is one undo step and
-// the pane follows undo.
+// the pane follows undo and redo.
 #include "DaysOffTestSupport.h"
 
 #include "DMDaysOffFile.h"
@@ -29,6 +29,17 @@
     return QVariantMap{{kDMTimeSpanBegin, begin}, {kDMTimeSpanEnd, end}};
 }
 
+// The descriptions the table shows, from the top row down, so that a check covers the rows and not
+// only the stored list.
+QStringList shownDescriptions(DMOutlineView *table)
+{
+    const int column = table->columnWithIdentifier("description");
+    QStringList shown;
+    for (int row = 0; row < table->numberOfRows(); ++row)
+        shown.append(table->outlineModel()->indexForRow(row, column).data().toString());
+    return shown;
+}
+
 } // namespace
 
 // Box n stands for week day n, with 0 as Sunday. The fixture takes days 0 and 6 off, so only the
@@ -58,6 +69,20 @@
     EXPECT_FALSE(m_project->isWorkingDay(kMonday));
     undo.undo();
     EXPECT_TRUE(m_project->isWorkingDay(kMonday));
+    EXPECT_TRUE(pane.weekdayCheckbox(1)->isChecked());
+
+    // Redo repeats the clicks in their order, and undo takes both back again.
+    EXPECT_EQ(undo.redoStepCount(), 2);
+    undo.redo();
+    EXPECT_FALSE(m_project->isWorkingDay(kMonday));
+    EXPECT_FALSE(pane.weekdayCheckbox(1)->isChecked());
+    EXPECT_FALSE(pane.weekdayCheckbox(0)->isChecked());
+    undo.redo();
+    EXPECT_TRUE(m_project->isWorkingDay(DMDate(2024, 1, 7, 0)));
+    EXPECT_TRUE(pane.weekdayCheckbox(0)->isChecked());
+    EXPECT_EQ(undo.redoStepCount(), 0);
+    undo.undo();
+    undo.undo();
     EXPECT_TRUE(pane.weekdayCheckbox(1)->isChecked());
 
     // Unchecking the last working day beeps, and the box comes back.
@@ -105,6 +130,21 @@
         EXPECT_EQ(pane.dayStartPicker()->time(), QTime(8, 0));
     }
 
+    // The two accepted ends are a step each, the refused starts none. The pickers follow undo,
+    // through midnight too, and redo.
+    EXPECT_EQ(undo.undoStepCount(), 2);
+    undo.undo();
+    EXPECT_EQ(m_project->attribute(kDMProject_Settings_DayTimeSpan).toMap(), span(480, 1440));
+    EXPECT_EQ(pane.dayEndPicker()->time(), QTime(0, 0));
+    undo.undo();
+    EXPECT_EQ(m_project->attribute(kDMProject_Settings_DayTimeSpan).toMap(), span(480, 1080));
+    EXPECT_EQ(pane.dayStartPicker()->time(), QTime(8, 0));
+    EXPECT_EQ(pane.dayEndPicker()->time(), QTime(18, 0));
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(m_project->workingCalendar().dayEndMinute(), 1020);
+    EXPECT_EQ(pane.dayEndPicker()->time(), QTime(17, 0));
+
     // A damaged window from a file shows as the model reads it: the whole day.
     m_project->setAttribute(kDMProject_Settings_DayTimeSpan, span(600, 600));
     EXPECT_EQ(pane.dayStartPicker()->time(), QTime(0, 0));
@@ -112,6 +152,43 @@
     EXPECT_EQ(m_project->workingCalendar().dayEndMinute(), 1440);
 }
 
+// Three controls write three different settings. Undo takes them back last change first, and each
+// step leaves the other controls as they are.
+TEST_F(DaysOffPaneTest, UndoGoesBackThroughDifferentControlsAndANewChangeEndsRedo)
+{
+    clickBox(pane.weekdayCheckbox(5));
+    endUserAction();
+    pane.dayEndPicker()->setTime(QTime(17, 0));
+    endUserAction();
+    QTest::mouseClick(pane.daysOffAddButton(), Qt::LeftButton);
+    endUserAction();
+    ASSERT_EQ(undo.undoStepCount(), 3);
+    ASSERT_EQ(table()->numberOfRows(), 1);
+
+    undo.undo();
+    EXPECT_EQ(table()->numberOfRows(), 0);
+    EXPECT_EQ(pane.dayEndPicker()->time(), QTime(17, 0));
+    EXPECT_FALSE(pane.weekdayCheckbox(5)->isChecked());
+    undo.undo();
+    EXPECT_EQ(pane.dayEndPicker()->time(), QTime(18, 0));
+    EXPECT_FALSE(pane.weekdayCheckbox(5)->isChecked());
+    undo.undo();
+    EXPECT_TRUE(pane.weekdayCheckbox(5)->isChecked());
+    EXPECT_EQ(undo.redoStepCount(), 3);
+
+    // Only the box is redone. The new end then takes the place of the two steps still undone.
+    undo.redo();
+    endUserAction();
+    EXPECT_FALSE(pane.weekdayCheckbox(5)->isChecked());
+    pane.dayEndPicker()->setTime(QTime(16, 0));
+    endUserAction();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoStepCount(), 2);
+    undo.undo();
+    EXPECT_EQ(pane.dayEndPicker()->time(), QTime(18, 0));
+    EXPECT_FALSE(pane.weekdayCheckbox(5)->isChecked());
+}
+
 // Button ids run from Monday, while the stored value counts from Sunday as 0. The id is (stored +
 // 6) % 7: stored 1 gives 0, stored 0 gives 6, and stored 3 gives 9 % 7 = 2.
 TEST_F(DaysOffPaneTest, FirstDayOfWeekRowsRunFromMondayAndTheWeekFormatIsStored)
@@ -119,8 +196,19 @@
     QButtonGroup *matrix = pane.firstDayOfWeekMatrix();
     QTest::mouseClick(matrix->button(0), Qt::LeftButton);
     EXPECT_EQ(m_project->attribute(kDMProject_Settings_FirstDayOfWeek).toInt(), 1);
+    endUserAction();
+    const int firstDaySteps = undo.undoStepCount();
     QTest::mouseClick(matrix->button(6), Qt::LeftButton);
     EXPECT_EQ(m_project->attribute(kDMProject_Settings_FirstDayOfWeek).toInt(), 0);
+    endUserAction();
+    // The click on Sunday is one step, and the checked row follows it back and forth.
+    EXPECT_EQ(undo.undoStepCount(), firstDaySteps + 1);
+    undo.undo();
+    EXPECT_EQ(m_project->attribute(kDMProject_Settings_FirstDayOfWeek).toInt(), 1);
+    EXPECT_EQ(matrix->checkedId(), 0);
+    undo.redo();
+    EXPECT_EQ(m_project->attribute(kDMProject_Settings_FirstDayOfWeek).toInt(), 0);
+    EXPECT_EQ(matrix->checkedId(), 6);
     m_project->setAttribute(kDMProject_Settings_FirstDayOfWeek, 3);
     EXPECT_EQ(matrix->checkedId(), 2);
 
@@ -128,8 +216,18 @@
     // format are the same number in both directions.
     QComboBox *format = pane.weekFormatPopup();
     format->setFocus();
+    endUserAction();
+    const int formatSteps = undo.undoStepCount();
     QTest::keyClick(format, Qt::Key_Down);
     EXPECT_EQ(m_project->attribute(kDMProject_Settings_WeekFormat).toInt(), 1);
+    endUserAction();
+    EXPECT_EQ(undo.undoStepCount(), formatSteps + 1);
+    undo.undo();
+    EXPECT_EQ(m_project->attribute(kDMProject_Settings_WeekFormat).toInt(), 0);
+    EXPECT_EQ(format->currentIndex(), 0);
+    undo.redo();
+    EXPECT_EQ(m_project->attribute(kDMProject_Settings_WeekFormat).toInt(), 1);
+    EXPECT_EQ(format->currentIndex(), 1);
     m_project->setAttribute(kDMProject_Settings_WeekFormat, 2);
     EXPECT_EQ(format->currentIndex(), 2);
 }
@@ -185,6 +283,32 @@
     EXPECT_TRUE(daysOff().isEmpty());
     EXPECT_TRUE(m_project->isWorkingDay(kWednesday));
     EXPECT_FALSE(pane.daysOffRemoveButton()->isEnabled());
+    endUserAction();
+
+    // Undo brings the removed day back to the list, the table and the calendar.
+    EXPECT_EQ(undo.undoStepCount(), 5);
+    undo.undo();
+    ASSERT_EQ(daysOff().size(), 1);
+    EXPECT_EQ(table()->numberOfRows(), 1);
+    EXPECT_EQ(entryAt(0).index(), dated(2024, 1, 10));
+    EXPECT_FALSE(m_project->isWorkingDay(DMDate(2024, 1, 10, 0)));
+    // The start had moved the end along, so one step takes both ends back.
+    undo.undo();
+    EXPECT_EQ(cell(0, "date").data().toDate(), QDate(2024, 1, 3));
+    EXPECT_EQ(cell(0, "enddate").data().toDate(), QDate(2024, 1, 5));
+    EXPECT_FALSE(m_project->isWorkingDay(kWednesday));
+    // The end date, the first date and the added day go next. Redo runs through all five steps,
+    // the removal last.
+    for (int step = 0; step < 3; ++step)
+        undo.undo();
+    EXPECT_TRUE(daysOff().isEmpty());
+    EXPECT_EQ(table()->numberOfRows(), 0);
+    EXPECT_EQ(undo.redoStepCount(), 5);
+    for (int step = 0; step < 4; ++step)
+        undo.redo();
+    EXPECT_EQ(cell(0, "date").data().toDate(), QDate(2024, 1, 10));
+    undo.redo();
+    EXPECT_EQ(table()->numberOfRows(), 0);
 }
 
 // A yearly day is shown as a QDate in some year. When the range runs over New Year, the end's year
@@ -252,6 +376,24 @@
     EXPECT_EQ(entryAt(0).index(), dated(year, 12, 30));
     EXPECT_EQ(entryAt(0).endIndex(), dated(year + 1, 1, 2));
 
+    // Each click is one step that holds both ends. 1 January 2041 is a Tuesday, so it is off only
+    // while the days are yearly.
+    const DMDate newYear(2041, 1, 1, 0);
+    EXPECT_EQ(undo.undoStepCount(), 2);
+    EXPECT_TRUE(m_project->isWorkingDay(newYear));
+    undo.undo();
+    EXPECT_EQ(entryAt(0).index(), yearly(12, 30));
+    EXPECT_EQ(entryAt(0).endIndex(), yearly(1, 2));
+    EXPECT_TRUE(cell(0, "repeats").data().toBool());
+    EXPECT_FALSE(m_project->isWorkingDay(newYear));
+    undo.undo();
+    EXPECT_EQ(entryAt(0).index(), dated(2023, 12, 30));
+    EXPECT_EQ(entryAt(0).endIndex(), dated(2024, 1, 2));
+    EXPECT_FALSE(cell(0, "repeats").data().toBool());
+    undo.redo();
+    EXPECT_TRUE(cell(0, "repeats").data().toBool());
+    EXPECT_FALSE(m_project->isWorkingDay(newYear));
+
     // A yearly 29 February waits for a leap year.
     DMDaysOffEntry leap(dayOff(yearly(2, 29)));
     leap.setRepeats(false, 2025);
@@ -280,6 +422,16 @@
     EXPECT_EQ(entryAt(2).description(), QStringLiteral("a"));
     endUserAction();
     EXPECT_EQ(undo.undoStepCount(), 2);
+
+    // Undo returns to the order by date and then to the unsorted one, in the table as well.
+    undo.undo();
+    EXPECT_EQ(shownDescriptions(table()), QStringList({"c", "a", "b"}));
+    undo.undo();
+    EXPECT_EQ(shownDescriptions(table()), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(entryAt(0).description(), QStringLiteral("b"));
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(shownDescriptions(table()), QStringList({"c", "b", "a"}));
 }
 
 // The proposed file name is the project title followed by "-Days Off.xml", and only the xml
@@ -310,6 +462,16 @@
     EXPECT_TRUE(ui.alerts.isEmpty());
     undo.undo();
     EXPECT_EQ(daysOff().size(), 3);
+    EXPECT_EQ(shownDescriptions(table()), QStringList({"", "Leap", ""}));
+    // Redo appends the second import again, and two undos leave the project's own day alone.
+    undo.redo();
+    EXPECT_EQ(daysOff(), QVariantList({dayOff(dated(2024, 1, 3))}) + exported + exported);
+    EXPECT_EQ(shownDescriptions(table()), QStringList({"", "Leap", "", "Leap", ""}));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(daysOff(), QVariantList({dayOff(dated(2024, 1, 3))}));
+    EXPECT_EQ(table()->numberOfRows(), 1);
+    EXPECT_EQ(undo.undoStepCount(), 0);
 
     // A failed export is reported.
     ui.savePanelPath = folder.filePath(QStringLiteral("missing/folder/out.xml"));
@@ -362,4 +524,15 @@
     ASSERT_EQ(daysOff().size(), 3);
     EXPECT_EQ(entryAt(1).index(), yearly(5, 1));
     EXPECT_EQ(entryAt(2).endIndex(), dated(2024, 7, 2));
-}
+
+    // The sound entries came in as one step, and undo and redo do not repeat the message.
+    endUserAction();
+    EXPECT_EQ(undo.undoStepCount(), 1);
+    undo.undo();
+    EXPECT_EQ(daysOff(), before);
+    EXPECT_EQ(table()->numberOfRows(), 1);
+    undo.redo();
+    EXPECT_EQ(daysOff().size(), 3);
+    EXPECT_EQ(table()->numberOfRows(), 3);
+    EXPECT_EQ(ui.alerts.size(), 1);
+}
